The tavo01 movie is meant to be fluid light, but its picture breaks in two places. The thin stroked wave across the middle has sharp corners where its arches meet, so it looks like a row of separate bumps. At the end only the shapes fade out: the coloured background stays at full strength through the last frame, and the show then cuts to black. Make the wave one smooth moving line of about the same height, and let the background go to black together with the shapes. The opening and the look of the ribbons should stay as they are.

There are two breaks to mend, and both contradict what this movie is for. The first is geometric, in the stroked wave at the end of `drawFrame`. The second is in the light: `background` is called with only `list` and `time`, so it knows nothing about the fade that the shapes get.

I start with the wave. It begins at (-10, 100) and adds six quadratic curves, each 57 pixels wide. Every curve ends at y = 100 and has its control point in the middle, at 100 + `h`. The height `h` comes from `floatmath::sin(time * 1.5f + i)`, so neighbouring arches have unrelated heights and often lie on the same side of the line. A quadratic arrives at its end along the line from its control point, so the slope is -h / 28.5 on arrival and the next arch leaves with its own h / 28.5. These two slopes agree only when the next height is exactly the negative of the previous one, which a phase step of one radian does not give.

Frame 50 shows it with numbers. There `time` is 2.0 and the beat pulse is 1, so `h` is 25.2 · sin(3 + i). Arch 1 gets about -19.1 and arch 2 about -24.2. At their shared joint, x = 104, the line arrives with slope +0.67 and leaves with slope -0.85. That is a turn of roughly 74 degrees on a line only 1.6 pixels wide, and the stroke is brightest at exactly that moment because its opacity also follows `beat`.

Next, the end of the movie. `fade` falls to 0 between `kLastFrame - 24` and `kLastFrame`, but `background` fills its ten bands with `opaque(mix(top, bottom, ...))` whatever the frame is. On the last frame, index 478, the lowest band still comes out as about 0x063a3c, a clearly visible sea green. The timeline for the show states that every movie fades to black over its last frames, because the scene makes one more render call after the final frame and that call draws black. With the background at full strength, that extra call is a hard cut instead of the end of a fade.

For the wave I considered keeping the quadratics and alternating the sign of one common height. That would make the joints smooth, but the result is a standing wave whose nodes never move, and the phase that travels from arch to arch would be lost. Choosing control points so that each quadratic continues the previous slope is no better, because each correction is passed on to the next arch and the heights can swing away from the intended ones.

The ribbon already contains the right construction. It samples a line y(x), takes the slope at each joint from two nearby points, and places the cubic control points a third of the step along that slope. Two neighbouring cubics then share a tangent. At present this is written twice inside `ribbon`, once left to right for the upper edge and once right to left for the lower edge, and it is tied to the local `y` and `slope` lambdas. A third copy for the wave would be the quickest route, but I prefer to lift the construction out as `followLine`, which takes any line as a callable.

One loop can serve both directions if the step carries a sign. From 340 back to -20 in eight segments the step is -45 and a third of it is -15. So `a + k` becomes the old `a - k`, and `y(a) + slope * k` becomes the old `y(a) - slope * k`; the same holds at the other end of each curve. The x values are whole numbers that a float represents exactly, so the joints fall in the same places as before.

The lower edge needs some care. It currently adds 10 pixels on top of `thickness`, after the tangent term. I keep that extra distance, since dropping it would make the ribbons visibly thinner, and put it inside the lambda for the lower edge. The constant cancels in the slope, so the shape is the same, although the additions now happen in a different order and a coordinate may differ by float rounding. That is far below anything that shows in a 320 by 200 picture, but a byte comparison of the movie should not expect ribbon words to match exactly.

The wave's new line is a single sine that keeps the old heights in the middle of each arch. A quadratic reaches half its control height at its midpoint, so the amplitude becomes 9 · (0.4 + beat) instead of 18 · (0.4 + beat). The phase gains one radian every 57 pixels, shifted by half a radian so that the middle of arch `i` still gets phase `time * 1.5f + i`. For frame 50 the middle of arch 2, at x = 132.5, was at about y = 87.9, and the sine has the same value there.

At the old corner, x = 104, the picture is quite different. The present line drops back to y = 100 there, while the new one passes through about y = 87.7 with a slope near -0.05 on both sides. The cubics do not reproduce a sine exactly, but with one radian per segment and an amplitude of at most 12.6 the deviation is about 0.03 pixels. The range from -10 to 332 and the count of six curves stay, so both ends remain outside the picture and the stroker has as many curves to handle as before.

For the light, I split the present `fade` expression into its two factors. `fade` remains their product, so the opacity it gives the shapes does not change. `background` receives only the closing factor and mixes each band from black by that amount. Passing the full `fade` would be shorter, but the movie would then also open from black, whereas today its first frame already shows the background. Nothing in the problem calls for a different opening.

A translucent black rectangle over everything in the last frames would also reach black. However, the shapes already lose their opacity through `fade`, so they would be dimmed twice and vanish sooner than the background. Darkening the bands directly keeps both on one curve. At frame 466, halfway through the closing fade, the lowest band goes from about 0x063a3c today to about 0x031d1e, and at frame 478 it is opaque black.

Until the closing fade begins, the closing factor is exactly 1. `mix` from black at weight 1 returns the colour itself, because it computes 0 + (colour - 0) · 1. The bands up to and including frame 454 therefore get exactly the colour words they have now. The 12 and 24 frame lengths become named constants beside `kLastFrame`, and the description at the top should mention both the wave and the fade of the whole picture.

A test can work on the written movie. The last frame should render as 0xFF000000 everywhere, and frame 0 should still show the coloured bands. For the wave, the useful check is on the joints: at x = 47, 104, 161, 218 and 275 the direction of the stroke just before and just after should agree closely, at a frame on the beat such as 50, where the present line turns most sharply. A comparison of ribbon coordinates should allow a small tolerance for the changed order of additions.

@@ -1,7 +1,9 @@
 // "tavo01": fluid motion in layers of translucent light. Ribbons of sine waves drift at
 // different speeds, soft discs wander and swell on every beat, rings spread from the
-// centre on every bar, a turning flower of petals opens when the theme comes in, and
-// bubbles rise. 40 ms frames: a beat is 10 frames, a bar 40 (music bars 9 to 20).
+// centre on every bar, a turning flower of petals opens when the theme comes in, bubbles
+// rise, and a thin wave runs across the middle. At the end the whole picture, background
+// included, fades to black.
+// 40 ms frames: a beat is 10 frames, a bar 40 (music bars 9 to 20).
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,8 @@
 constexpr float kBarFrames = 4.0f * kBeatFrames;
 constexpr float kThemeFrame = 4.0f * kBarFrames; // the theme enters four bars in
 constexpr float kLastFrame = static_cast<float>(timeline::kTavoFrames - 1);
+constexpr float kFadeInFrames = 12.0f;  // the shapes come up over the first frames
+constexpr float kFadeOutFrames = 24.0f; // the whole picture goes to black over the last
 
 // Colour of the moment: the palette turns from sea green through violet to amber.
 Rgb palette(float t, float shift) {
@@ -33,49 +37,67 @@
     return std::exp(-into / 2.5f);
 }
 
-void background(DrawList& list, float time) {
+// Opening of the shapes: 0 on the first frame, 1 once they are fully there.
+float fadeIn(float frame) {
+    return ease::smooth(ease::span(frame, 0.0f, kFadeInFrames));
+}
+
+// Close of the whole picture: 1 until the last frames, 0 on the very last one. The show
+// draws black after that frame, so nothing may be left of the picture by then.
+float fadeOut(float frame) {
+    return 1.0f - ease::smooth(ease::span(frame, kLastFrame - kFadeOutFrames, kLastFrame));
+}
+
+// Bands of slowly turning colour; light 1 shows them in full, 0 leaves black.
+void background(DrawList& list, float time, float light) {
     const Rgb top = mix(hex(0x02121e), hex(0x150526), 0.5f + 0.5f * floatmath::sin(time * 0.2f));
     const Rgb bottom =
         mix(hex(0x063a3c), hex(0x3a0d3a), 0.5f + 0.5f * floatmath::sin(time * 0.2f + 1.0f));
     for (int32_t i = 0; i < 10; ++i) {
         Outline band;
         band.rect(0.0f, 20.0f * static_cast<float>(i), 320.0f, 20.0f);
-        list.fill(opaque(mix(top, bottom, static_cast<float>(i) / 9.0f)), band);
+        const Rgb colour = mix(top, bottom, static_cast<float>(i) / 9.0f);
+        list.fill(opaque(mix({0.0f, 0.0f, 0.0f}, colour, light)), band);
+    }
+}
+
+// Slope of the line y(x) at x, taken between the points half a pixel either side.
+template <class Line> float slopeOf(const Line& y, float x) {
+    const float h = 0.5f;
+    return (y(x + h) - y(x - h)) / (2.0f * h);
+}
+
+// Continues o along the line y(x) from x = from, where its pen stands, to x = to, as a
+// chain of cubic curves. Curves that meet share the line's slope at their joint, so the
+// chain has no corners. With to left of from the line is followed backwards.
+template <class Line>
+void followLine(Outline& o, const Line& y, float from, float to, int32_t segments) {
+    const float step = (to - from) / static_cast<float>(segments);
+    const float k = step / 3.0f;
+    for (int32_t i = 0; i < segments; ++i) {
+        const float a = from + step * static_cast<float>(i);
+        const float b = a + step;
+        o.cubicTo(a + k, y(a) + slopeOf(y, a) * k, b - k, y(b) - slopeOf(y, b) * k, b, y(b));
     }
 }
 
 // A ribbon: the band between two wavy lines, each a chain of cubic curves.
 Outline ribbon(float baseY, float amplitude, float wavelength, float phase, float thickness) {
     constexpr int32_t kSegments = 8;
-    const float step = 360.0f / kSegments;
+    constexpr float kLeft = -20.0f;
+    constexpr float kRight = 340.0f;
     auto y = [&](float x, float offset) {
         return baseY + offset + amplitude * floatmath::sin(x / wavelength * 2.0f * kPi + phase) +
                amplitude * 0.4f * floatmath::sin(x / wavelength * 5.1f + phase * 1.7f);
     };
-    auto slope = [&](float x, float offset) {
-        const float h = 0.5f;
-        return (y(x + h, offset) - y(x - h, offset)) / (2.0f * h);
-    };
+    const auto upper = [&](float x) { return y(x, 0.0f); };
+    const auto lower = [&](float x) { return y(x, thickness) + 10.0f; };
+    // Along the upper line to the right, then back along the lower one.
     Outline o;
-    const float x0 = -20.0f;
-    o.moveTo(x0, y(x0, 0.0f));
-    for (int32_t i = 0; i < kSegments; ++i) {
-        const float a = x0 + step * static_cast<float>(i);
-        const float b = a + step;
-        const float k = step / 3.0f;
-        o.cubicTo(a + k, y(a, 0.0f) + slope(a, 0.0f) * k, b - k, y(b, 0.0f) - slope(b, 0.0f) * k, b,
-                  y(b, 0.0f));
-    }
-    const float lower = thickness;
-    const float xe = x0 + step * kSegments;
-    o.lineTo(xe, y(xe, lower) + 10.0f);
-    for (int32_t i = kSegments; i > 0; --i) {
-        const float a = x0 + step * static_cast<float>(i);
-        const float b = a - step;
-        const float k = step / 3.0f;
-        o.cubicTo(a - k, y(a, lower) - slope(a, lower) * k + 10.0f, b + k,
-                  y(b, lower) + slope(b, lower) * k + 10.0f, b, y(b, lower) + 10.0f);
-    }
+    o.moveTo(kLeft, upper(kLeft));
+    followLine(o, upper, kLeft, kRight, kSegments);
+    o.lineTo(kRight, lower(kRight));
+    followLine(o, lower, kRight, kLeft, kSegments);
     o.close();
     return o;
 }
@@ -93,10 +115,11 @@
 void drawFrame(int32_t index, DrawList& list) {
     const float frame = static_cast<float>(index);
     const float time = frame * static_cast<float>(timeline::kTavoTickMs) / 1000.0f;
-    const float fade = ease::smooth(ease::span(frame, 0.0f, 12.0f)) *
-                       (1.0f - ease::smooth(ease::span(frame, kLastFrame - 24.0f, kLastFrame)));
+    // The background is there from the first frame; only the close dims it.
+    const float closing = fadeOut(frame);
+    const float fade = fadeIn(frame) * closing;
     const float beat = pulse(frame);
-    background(list, time);
+    background(list, time, closing);
 
     // Far ribbons first, slow and dim; near ones faster and brighter.
     constexpr int32_t kRibbons = 6;
@@ -179,14 +202,20 @@
         list.fill(premultiplied({0.85f, 1.0f, 1.0f}, 0.5f * fade), b);
     }
 
-    // A thin stroked wave across the middle, brightest on the beat.
+    // A thin stroked wave across the middle, highest and brightest on the beat: one sine
+    // that runs on from edge to edge, both its ends outside the picture.
+    constexpr int32_t kWaveSegments = 6;
+    constexpr float kWaveLeft = -10.0f;
+    constexpr float kWaveRight = 332.0f;
+    constexpr float kWaveRadian = 57.0f; // pixels in which the phase gains one radian
+    const float swell = 9.0f * (0.4f + beat);
+    const auto waveY = [&](float x) {
+        const float along = (x - kWaveLeft) / kWaveRadian - 0.5f;
+        return 100.0f + swell * floatmath::sin(time * 1.5f + along);
+    };
     Outline wave;
-    wave.moveTo(-10.0f, 100.0f);
-    for (int32_t i = 0; i < 6; ++i) {
-        const float x = -10.0f + 57.0f * static_cast<float>(i + 1);
-        const float h = 18.0f * floatmath::sin(time * 1.5f + static_cast<float>(i)) * (0.4f + beat);
-        wave.quadTo(x - 28.5f, 100.0f + h, x, 100.0f);
-    }
+    wave.moveTo(kWaveLeft, waveY(kWaveLeft));
+    followLine(wave, waveY, kWaveLeft, kWaveRight, kWaveSegments);
     list.stroke(premultiplied({1.0f, 1.0f, 1.0f}, (0.2f + 0.5f * beat) * fade), wave, 0.8f);
 }
 } // namespace
